The start label on the sheet picture can only be chosen with the mouse. The picture never takes the keyboard focus, so anyone working without a mouse has to accept the suggested start.

Make the picture usable from the keyboard. The arrow keys should go to the nearest printable label in that direction, also on sheets with shifted rows or columns. Home and End should go to the first and last printable label, and typing a label's number should choose it. The picture should have the focus when the dialog opens, show that it has it, and mention the keys in a tooltip. Mouse operation stays as it is.

TSheetBox is the widget that shows the sheet, and today it handles three events: painting, mouse release and double click. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key event is delivered to it. The start found in the constructor can therefore be changed only by a click. The picture already has an accessible name and a description, so a screen reader can tell the user which label is the start, but offers no way to move it.

The keys belong in TSheetBox itself. It is local to this source file, so it can gain an event handler and some private members without any change to the dialog's header. Handling keys in the dialog would need a new override declared there. It would also make the arrow keys act while a button has the focus, where they normally move between buttons.

To apply a choice, I send the centre of the chosen label through FOwner->Click, the call that a mouse release makes. Setting FStart directly would be possible, because it is public, but the description and the repaint must follow it, and StartChanged is private to the dialog. Repeating those two steps in the box would give the start a second path that could drift from the first. With Click, a key choice has the effect of a click on that label, and an unusable label is refused in the same way.

The arrow keys need more than arithmetic on the index. On a straight grid, Down could add the number of columns, but on a round sheet with shifted rows or columns the rows can have different lengths, and a neighbour lies at an angle. NeighbourLabel therefore works on the rectangles. It considers the labels that lie in the pressed direction and can be printed, and it takes the one with the smallest distance.

The distance is the horizontal offset times the label height plus the vertical offset times the label width. This measures each offset in label sizes, so a tall oval and a circle behave alike. On a straight grid the direct neighbour always wins while it is printable, because any other label in that direction is at least as far along and has a sideways offset or a larger step as well.

Take a straight sheet with two columns of labels 105 by 41 pixels and no gaps, with the start at label 1. At present Down does nothing, because the picture never receives the key. With the new handler, label 3 has the distance 41 * 105 = 4305 and label 4 has 41 * 105 + 105 * 41 = 8610, so Down chooses label 3. Right chooses label 2 at 105 * 41 = 4305, since label 4 again comes to 8610.

A sheet with shifted columns shows why the sideways offset has to count, but not too much. Take circles of 40 pixels in four columns, where label 2 lies 35 pixels right and 20 pixels below label 1, label 3 lies 70 pixels right of it, and label 5 lies 40 pixels below it. Right compares 35 * 40 + 20 * 40 = 2200 for label 2 with 70 * 40 = 2800 for label 3, and takes label 2. Down compares 1600 for label 5 with 2200 for label 2, and stays in the column. If only the offset along the direction counted, Down would jump sideways to label 2. When two labels are equally far, the strict comparison keeps the one with the lower number.

Unprintable labels are left out of the search instead of stopping it. If the label directly above is unusable, Up may land diagonally on another printable label in the row above, which is still the nearest one that way. If no label qualifies, NeighbourLabel returns -1 and ChooseLabel leaves the start alone, so an arrow at the edge of the sheet does not wrap. Home and End use PrintableFrom, which walks from one end of the list until it meets a printable label. On a sheet without any printable label it runs off the list and also gives -1.

Sheets with two kinds need one precaution. A label index counts within its own list, so a click on the second kind can probably set a start beyond the last label of the first kind. NeighbourLabel clamps the start to the first list before it reads a rectangle, and the focus outline checks the size of each list. The keys move through the first kind, because the unusable flags are kept for that kind.

On a sheet with many labels the arrows are slow, and the numbers are printed on the picture, so typing a number is the natural shortcut. Each digit takes effect at once: on a sheet of 24 labels, 1 followed by 2 chooses label 1 and then label 12. If the longer number exceeds the label count, the last digit starts a new one, so 4 followed by 5 ends at label 5. The same happens when more than 1000 milliseconds pass between two digits, which leaves slow typists some time. Auto-repeat is ignored for digits, because a held key would otherwise flicker through 1, 11 and 1 again.

TypeDigit keeps the number in an int32_t. It stores a number only up to the label count, or a single digit, so multiplying it by ten stays far inside the range for any sheet that can be built here. Any key other than a digit clears it, unless Ctrl, Alt or Shift is held with it. The class comment says that the box holds no state of its own, and that sentence has to change, because the number being typed now lives there.

Keys with Ctrl, Alt or Shift, and keys that the box does not use, go to QWidget::keyPressEvent, which ignores them and so passes them up to the dialog. Enter and Escape therefore keep accepting and cancelling. The keypad modifier is let through, so digits and arrows on the numeric keypad work as well.

The constructor gives the picture the focus after StartChanged, when the lists and the description are in place. A user notices one consequence: Space right after opening probably pressed the default button until now, and it no longer does, while Enter still does. While the box has the focus, paintEvent draws a two-pixel outline in the palette's highlight colour just inside the start label, in both kinds, since index k stands for the same start in each. PaintSheet itself stays free of it, so code that calls PaintSheet directly gets the same picture as before. The tooltip names the keys, because nothing else in the dialog hints at them.

A test should send key events to PBBlatt and read FStart. It should cover all four arrows on a straight grid, Right and Down on a sheet with shifted columns, and an arrow at the edge that leaves the start unchanged. Home and End need a case with the first and last labels unusable. For digits, it should pin 1 then 2 giving index 11, and the number of an unusable label leaving the start as it is. One more check belongs on the accessible description after a key press, because that is what a screen reader user relies on.

@@ -4,8 +4,10 @@
 #include "platform/rtl/Math.h"
 #include "platform/vcl/SwitchedOff.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,17 +55,81 @@
     }
 }
 
-// Passes painting and mouse events on to the dialog and holds no state of its own; the labels and
-// the chosen start live in the dialog.
+// A longer pause between two digits, in milliseconds, begins a new label number.
+constexpr int64_t DigitPauseMs = 1000;
+
+// The printable label of the first kind nearest to the start in one direction, or -1 when none
+// lies there. DX and DY give the direction: one of them is -1 or 1, the other 0.
+int32_t NeighbourLabel(const TDlgDruckStart& Dialog, int32_t DX, int32_t DY)
+{
+    const auto& labels = Dialog.FEtiketten1;
+    if (labels.empty())
+        return -1;
+    // A click on the second kind can choose a start beyond the last label of the first kind; the
+    // search then begins at that last label.
+    const int32_t last = int32_t(labels.size()) - 1;
+    const QRect from = labels[size_t(std::clamp(Dialog.FStart, 0, last))].Rect;
+    const int64_t w = std::max(1, from.width()), h = std::max(1, from.height());
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    for (int32_t k = 0; k <= last; ++k) {
+        // All labels of a kind have one size, so the corners lie as far apart as the centres.
+        const QPoint way = labels[size_t(k)].Rect.topLeft() - from.topLeft();
+        const int64_t dx = way.x(), dy = way.y();
+        if (dx * DX + dy * DY <= 0 || Dialog.Unbedruckbar(k))
+            continue;
+        // Both offsets count in label sizes, scaled by w * h to stay whole. On shifted sheets this
+        // finds the slanting neighbour before the label after it. Circles of 40 pixels: one 35
+        // right and 20 down has 2200, one 70 right has 2800.
+        const int64_t distance = std::abs(dx) * h + std::abs(dy) * w;
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first printable label of the first kind from index K on in steps of Step (1 or -1), or -1.
+int32_t PrintableFrom(const TDlgDruckStart& Dialog, int32_t K, int32_t Step)
+{
+    const int32_t count = int32_t(Dialog.FEtiketten1.size());
+    while (K >= 0 && K < count && Dialog.Unbedruckbar(K))
+        K += Step;
+    return K >= 0 && K < count ? K : -1;
+}
+
+// Passes painting and mouse events on to the dialog and turns keys into clicks on labels. The
+// labels and the chosen start live in the dialog; the box keeps only the number being typed.
 class TSheetBox : public QWidget {
 public:
-    explicit TSheetBox(TDlgDruckStart* Owner) : QWidget(Owner), FOwner(Owner) { DimWhenSwitchedOff(this); }
+    explicit TSheetBox(TDlgDruckStart* Owner) : QWidget(Owner), FOwner(Owner)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        DimWhenSwitchedOff(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         FOwner->PaintSheet(painter);
+        if (!hasFocus())
+            return;
+        // Outlines the start label, in both kinds, while the keys act on the picture. Moving the
+        // outline in by one pixel keeps the pen of two pixels inside the label.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (const auto* list : {&FOwner->FEtiketten1, &FOwner->FEtiketten2}) {
+            if (FOwner->FStart < 0 || size_t(FOwner->FStart) >= list->size())
+                continue;
+            const TDruckStartLabel& label = (*list)[size_t(FOwner->FStart)];
+            const QRect outline = label.Rect.adjusted(1, 1, -1, -1);
+            if (label.Elliptic)
+                painter.drawEllipse(outline);
+            else
+                painter.drawRect(outline);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* Event) override { FOwner->Click(Event->position().toPoint(), Event->button()); }
     void mouseDoubleClickEvent(QMouseEvent* Event) override
@@ -74,8 +141,59 @@
             FOwner->accept();
     }
 
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The keypad modifier is let through, so the numeric keypad works too.
+        if (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        const int key = Event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held digit key counts once.
+            if (!Event->isAutoRepeat())
+                TypeDigit(key - Qt::Key_0);
+            return;
+        }
+        FTyped = 0;
+        switch (key) {
+        case Qt::Key_Left: ChooseLabel(NeighbourLabel(*FOwner, -1, 0)); break;
+        case Qt::Key_Right: ChooseLabel(NeighbourLabel(*FOwner, 1, 0)); break;
+        case Qt::Key_Up: ChooseLabel(NeighbourLabel(*FOwner, 0, -1)); break;
+        case Qt::Key_Down: ChooseLabel(NeighbourLabel(*FOwner, 0, 1)); break;
+        case Qt::Key_Home: ChooseLabel(PrintableFrom(*FOwner, 0, 1)); break;
+        case Qt::Key_End: ChooseLabel(PrintableFrom(*FOwner, int32_t(FOwner->FEtiketten1.size()) - 1, -1)); break;
+        // Enter and Escape reach the dialog this way.
+        default: QWidget::keyPressEvent(Event); break;
+        }
+    }
+
 private:
+    // Chooses label K of the first kind as a click on its centre does; an index outside the list
+    // leaves the start as it is.
+    void ChooseLabel(int32_t K)
+    {
+        if (K >= 0 && size_t(K) < FOwner->FEtiketten1.size())
+            FOwner->Click(FOwner->FEtiketten1[size_t(K)].Rect.center(), Qt::LeftButton);
+    }
+
+    // Each digit chooses at once: 1 and then 2 give label 1 and then label 12. A digit that would
+    // lead beyond the last label begins a new number.
+    void TypeDigit(int32_t Digit)
+    {
+        if (!FSinceDigit.isValid() || FSinceDigit.elapsed() > DigitPauseMs)
+            FTyped = 0;
+        FSinceDigit.start();
+        FTyped = FTyped * 10 + Digit;
+        if (FTyped > int32_t(FOwner->FEtiketten1.size()))
+            FTyped = Digit;
+        ChooseLabel(FTyped - 1);
+    }
+
     TDlgDruckStart* FOwner;
+    // The label number typed so far, 0 for none, and the time since its last digit.
+    int32_t FTyped = 0;
+    QElapsedTimer FSinceDigit;
 };
 
 } // namespace
@@ -165,6 +283,8 @@
     // and click handling.
     PBBlatt->setParent(PnRahmen);
     PBBlatt->setAccessibleName(QStringLiteral("Etikettenblatt"));
+    PBBlatt->setToolTip(QStringLiteral("Mit der Tastatur wählen Sie das Etikett über die Pfeiltasten, Pos1 und Ende "
+                                       "oder durch Eintippen seiner Nummer."));
     inner->addWidget(PBBlatt);
     main->addWidget(PnRahmen, 0, Qt::AlignHCenter);
     FBlattRect = QRect((frameW - w - 6) / 2 + 3, (frameH - h - 6) / 2 + 3, w, h);
@@ -213,6 +333,8 @@
     // Needs PBBlatt and both lists in place, as it describes and repaints the picture for the
     // start found above.
     StartChanged();
+    // The keys act on the picture from the beginning; Enter still reaches the default button.
+    PBBlatt->setFocus();
 }
 
 bool TDlgDruckStart::Unbedruckbar(int32_t K) const
